The HTTP client has two ways to fetch something: Executar, which keeps the body, and Receber, which hands it to a callback. The refusal, time-out and redirect-limit tests go through Executar alone, and a callback that stops a download does so on its first piece. Downloads rely on Receber, so a difference between the two would go unnoticed. Please have the tests check Receber for refused URLs, sent headers, silent or closed connections, the redirect limit and the Authorization header across redirects, and also check a callback that accepts some pieces before refusing.

The client offers two public calls that should obey the same network rules. Executar returns the body in Corpo, while Receber passes it to a callback as it arrives. In the places I am about to touch, the checks on refused URLs, silent servers and too many redirects all call Executar. Receber is exercised there only by a callback that accepts every piece and one that refuses its first piece, so nothing in those places would show a rule that holds for one call and fails for the other.

The two calls are separate overrides of the interface, and the class declares a private Transferir that takes an optional receiver. Both calls therefore probably meet there, and I expect the new checks to pass with the client as it is. The reason to write them is that this sharing is an implementation detail. Receber could be given its own transfer path later, and the present checks would stay green while the downloads changed behaviour.

I want one small helper for this, because nearly all the new checks need the same callback: append the bytes, accept the piece, go on. Baixar runs Receber with that callback and returns a TDescarga, which holds the answer, the bytes in order and the number of calls. Writing the lambda again in each test would bury the expectation under the collecting code.

The call count is there for a reason. An empty Recebido could mean that the callback was never called, but it could also mean that it was called with zero bytes. For a refused URL or a server that never answers I want the stronger statement, so those checks expect Chamadas to be 0 and do not look at the collected text.

The alternative would be a parameterised suite that runs each case through both calls. I decided against it because the calls do not return the same thing: one puts the body in Corpo and the other leaves it to the callback. Each shared case would need an adapter to hide that difference. Putting the Receber check beside the Executar check also lets it reuse the server, routes and headers that the test has already set up.

The URL loop is the simplest place. Take a URL such as "http://", which has no host. Today the loop sends it to Executar and expects status 0 and an empty Corpo. With the new lines the same URL also goes to Baixar, which must give status 0 and zero callback calls. The connection count is read after the loop, so the existing expectation of 0 connections then covers both calls without any change.

For the headers, I send the same cabecalhos through Receber and compare the names of the two recorded requests with Nomes. That catches a header that only the download adds, drops or moves, including X-Vazio, whose empty value is easy to lose. I also check the method, the user agent and the authorization value, because a matching list of names says nothing about the values. The body must arrive as "{}", which shows that the request reached the intended route.

The partial refusal needs a callback of its own, since Baixar never refuses. The existing case refuses at once and expects exactly one call and at most 1 MiB delivered. A caller with a size limit behaves differently: it accepts pieces until the next one would pass the limit. If the pieces are 16384 bytes long, the present callback sees 16384 bytes and stops. With a limit of 4 MiB, the new callback accepts 256 pieces, which make exactly 4194304 bytes, and refuses the 257th.

I do not want the test to depend on that piece size, because it belongs to the transport and not to the contract. The existing bound already says that the first piece is at most 1 MiB, so a limit of 4 MiB guarantees that at least one piece is accepted before the refusal. The body behind /enorme has to be larger than 4 MiB for the refusal to happen at all, and the check on recusou fails if it is not.

The condition worth pinning down is that no call follows the refusal. Counting refusals would be weaker, because a smaller piece arriving later could still fit under the limit and be accepted without a trace. The callback therefore sets recusou once, counts any later call in depois, and goes on answering false. The test expects depois to be 0, the status to stay 200 and Corpo to stay empty, which is what the interface promises when a receiver stops the transfer.

For the silent and the closed connection I loop over /calado and /fechado with the client that the test already uses there. Both must give status 0 with no callback call, just as Executar gives status 0 for them today. The silent case costs one more wait for that client's limit, which is probably short. I leave the following case, a stall in the middle of a body, with Executar only, because it probably takes the whole of a much longer limit and a second run would make the suite noticeably slower.

The redirect limit has a boundary on each side, so I check both. Through Receber, /salto/10 must end in status 200 and deliver exactly the JSON text with "chegou", whereas /salto/11 must end in status 0. Comparing the whole collected text matters in the first case, since it would also expose the body of an intermediate answer being handed to the callback. For /salto/11 I check only the status, because the rule at stake is the limit. These requests come after the existing checks of that test, so they cannot disturb an earlier count of recorded requests.

The Authorization header has two cases, and they pull in opposite directions. On a redirect to the other server the header must be absent, and on a redirect within the same server it must be sent again. Testing just the first would let a client pass that drops the header on every redirect. For /fora I also require two recorded requests on the other server, because otherwise back() could return the request left by the earlier Executar call, and the check would pass without the download ever having arrived there.

No expectation that exists today is loosened or moved, and nothing in the client has to change for this. The new checks rest on statuses, recorded requests and delivered bytes, and none of them measures time or the size of a single piece beyond the 1 MiB already assumed. If one of them fails, it points to a real difference between Executar and Receber, and that should be settled in the client and not by relaxing the check.

@@ -35,6 +35,25 @@
     THttpClientCurl cliente("Quenvar-Desktop");
     cliente.DefinirCaBundle(TServidorFalso::ArquivoCa());
     return cliente;
+}
+
+// What one call of Receber gave: the answer, and the bytes its callback was handed, in order.
+struct TDescarga {
+    TRespostaHttp Resposta;
+    std::string Recebido;
+    size_t Chamadas = 0;
+};
+
+// Runs Receber with a callback that accepts every piece. Chamadas is kept besides the bytes because
+// an empty Recebido alone would not show that the callback was never called.
+TDescarga Baixar(THttpClientCurl& cliente, const std::string& url, const TCabecalhosHttp& cabecalhos = {}) {
+    TDescarga descarga;
+    descarga.Resposta = cliente.Receber(url, cabecalhos, [&](const uint8_t* d, size_t n) {
+        ++descarga.Chamadas;
+        descarga.Recebido.append(reinterpret_cast<const char*>(d), n);
+        return true;
+    });
+    return descarga;
 }
 
 // Keeps the order of arrival and any repeats, so a comparison also catches a header that the
@@ -70,6 +89,11 @@
         const TRespostaHttp r = cliente.Executar("GET", url, {}, {});
         EXPECT_EQ(r.Status, 0);
         EXPECT_TRUE(r.Corpo.empty());
+        // Receber refuses the same URLs, and without traffic there is nothing to hand over. The
+        // connection count below covers both calls.
+        const TDescarga descarga = Baixar(cliente, url);
+        EXPECT_EQ(descarga.Resposta.Status, 0);
+        EXPECT_EQ(descarga.Chamadas, 0u);
     }
     EXPECT_EQ(servidor.Conexoes(), 0u);
 }
@@ -125,6 +149,16 @@
     // X-Vazio arrived.
     EXPECT_TRUE(recebida.Tem("X-Vazio"));
     EXPECT_EQ(recebida.Cabecalho("X-Vazio"), "");
+
+    // A download sends the same list: Receber adds, drops and moves nothing either.
+    const TDescarga descarga = Baixar(cliente, servidor.Url("/api/quenvar/v1/perfil/"), cabecalhos);
+    ASSERT_EQ(descarga.Resposta.Status, 200);
+    EXPECT_EQ(descarga.Recebido, "{}");
+    const auto baixada = servidor.Recebidas().back();
+    EXPECT_EQ(baixada.Metodo, "GET");
+    EXPECT_EQ(Nomes(baixada), Nomes(recebida));
+    EXPECT_EQ(baixada.Cabecalho("User-Agent"), "Quenvar-Desktop");
+    EXPECT_EQ(baixada.Cabecalho("Authorization"), "Bearer k");
 }
 
 TEST(THttpClientCurl, EnviaOCorpoByteAByteSemCabecalhosPorContaPropria) {
@@ -257,6 +291,24 @@
     EXPECT_TRUE(parado.Corpo.empty());
     EXPECT_EQ(chamadas, 1u);
     EXPECT_LE(entregues, 1024u * 1024u);
+
+    // A caller with a size limit accepts pieces until one would pass it. The first piece is at most
+    // 1 MiB, as checked above, so with 4 MiB at least one is accepted before the refusal.
+    const size_t limite = 4 * 1024 * 1024;
+    size_t aceitos = 0, depois = 0;
+    bool recusou = false;
+    const TRespostaHttp cheio = cliente.Receber(servidor.Url("/enorme"), {}, [&](const uint8_t*, size_t n) {
+        if (recusou) ++depois;
+        if (aceitos + n > limite) recusou = true;
+        if (!recusou) aceitos += n;
+        return !recusou;
+    });
+    EXPECT_EQ(cheio.Status, 200);
+    EXPECT_TRUE(cheio.Corpo.empty());
+    EXPECT_GT(aceitos, 0u);
+    EXPECT_TRUE(recusou);
+    // A refusal in the middle is as final as one at the start: no call comes after it.
+    EXPECT_EQ(depois, 0u);
 }
 
 TEST(THttpClientCurl, VerificaSempreOCertificadoDoServidor) {
@@ -335,6 +387,13 @@
     EXPECT_TRUE(semResposta.Corpo.empty());
     // A connection closed without an answer looks the same to the caller as a timeout: status 0.
     EXPECT_EQ(cliente.Executar("GET", servidor.Url("/fechado"), {}, {}).Status, 0);
+    // Receber ends the same way in both cases, and its callback is never called.
+    for (const char* caminho : {"/calado", "/fechado"}) {
+        SCOPED_TRACE(caminho);
+        const TDescarga nada = Baixar(cliente, servidor.Url(caminho));
+        EXPECT_EQ(nada.Resposta.Status, 0);
+        EXPECT_EQ(nada.Chamadas, 0u);
+    }
 
     // Once the status was read, a stall keeps it and the part of the body
     // that arrived. The limit also bounds the handshake and the wait for the
@@ -397,6 +456,13 @@
     // One redirect too many gives status 0 and no body, not the 301 or 302 of the last hop.
     EXPECT_EQ(onze.Status, 0);
     EXPECT_TRUE(onze.Corpo.empty());
+
+    // The limit is the same for a download, and the callback gets the body of the last answer and
+    // nothing from the redirects before it.
+    const TDescarga baixado = Baixar(cliente, servidor.Url("/salto/10"));
+    EXPECT_EQ(baixado.Resposta.Status, 200);
+    EXPECT_EQ(baixado.Recebido, "{\"chegou\":true}");
+    EXPECT_EQ(Baixar(cliente, servidor.Url("/salto/11")).Resposta.Status, 0);
 }
 
 TEST(THttpClientCurl, NuncaSegueDeHttpsParaHttp) {
@@ -445,6 +511,21 @@
     ASSERT_EQ(cliente.Executar("GET", servidor.Url("/dentro"), {}, cabecalhos).Status, 200);
     EXPECT_EQ(servidor.Recebidas().back().Alvo, "/final");
     EXPECT_EQ(servidor.Recebidas().back().Cabecalho("Authorization"), "Bearer segredo");
+
+    // A download can meet the same redirects, so Receber has to treat the header alike.
+    const TDescarga deFora = Baixar(cliente, servidor.Url("/fora"), cabecalhos);
+    ASSERT_EQ(deFora.Resposta.Status, 200);
+    EXPECT_EQ(deFora.Recebido, "{}");
+    // Two requests in all: without this count, back() could be the one Executar left above.
+    ASSERT_EQ(outro.Recebidas().size(), 2u);
+    EXPECT_EQ(outro.Recebidas().back().Alvo, "/recebe");
+    EXPECT_FALSE(outro.Recebidas().back().Tem("Authorization"));
+
+    const TDescarga deDentro = Baixar(cliente, servidor.Url("/dentro"), cabecalhos);
+    ASSERT_EQ(deDentro.Resposta.Status, 200);
+    const auto ultima = servidor.Recebidas().back();
+    EXPECT_EQ(ultima.Alvo, "/final");
+    EXPECT_EQ(ultima.Cabecalho("Authorization"), "Bearer segredo");
 }
 
 }  // namespace
